The counting kernel layer for Windows test builds can be called from several threads at once, but it guards only part of its shared state. The block count, the peak byte figure and its reset, and the injected file copy failure are accessed without the lock. A reset that races with a free can leave a wrong peak, and one armed copy failure can hit two copies. Please make the counters and failure settings consistent when threads allocate, free, copy and query concurrently. One armed copy failure must fail exactly one copy. Single-threaded results must stay as they are.

The layer keeps a handful of file-level variables: `liveBlocks`, `liveBytes`, `peakBytes`, `allocsBeforeFailure` and `copyFailsAfter`. `Qv3CountedGlobalAlloc`, `Qv3CountedGlobalFree` and `FailGlobalAllocAfter` enter the critical section that `Lock()` returns before they touch them. `CountGlobalBlocks`, `PeakGlobalBytes`, `ResetPeakGlobalBytes`, `FailFileCopyAfter` and `Qv3CountedCopyFileA` do not. A lock that only some of the accesses take does not protect the others, so the cause is simply that the rule is applied to three of the eight functions.

The reset is the clearest case, because `peakBytes = liveBytes;` is a read followed by a write. Suppose 1500 bytes are held. The resetting thread reads 1500, another thread frees a block of 500 bytes and brings `liveBytes` to 1000, and then the first thread stores 1500 in `peakBytes`. The peak is now 500 bytes above what is held, although the reset should bring it to what is held at that moment or before a free that comes afterwards.

That error can reach a measurement. The codec benchmark resets the peak, reads `PeakGlobalBytes()` as its baseline and later subtracts that baseline from the new peak. With a reset that stored a stale 1500 while 1000 bytes are held, a later allocation of 300 bytes stays below the stored peak, and the difference comes out as 0 instead of 300. With the lock, a reset that follows the free stores 1000, so the same allocation raises the peak to 1300 and the difference is 300.

The copy failure has the same flaw in another form. `Qv3CountedCopyFileA` reads `copyFailsAfter` into `limit`, tests it, and only then writes -1 back. With `FailFileCopyAfter(100)` armed, two threads can both read 100 before either of them stores -1. Both then take the failing path, and both copies return `FALSE`. The header promises that the next file copy fails, which means one copy.

There is also a problem with the width of the value. `copyFailsAfter` is an `int64_t`, and a 32-bit build normally stores it in two halves. If one thread disarms a limit of 100 while another thread reads it, the reader can combine the old upper half, which is zero, with the new lower half, which is all ones. That gives 4294967295, which is not negative, so the copy fails although neither 100 nor -1 asks for that limit. Taking the lock for both the store and the read rules this out.

I considered making the variables atomic instead. That would give whole values, but the reset would still be a separate load and store, so a free could still fall between them. It would also leave two schemes side by side for variables that belong together, since the allocation and free functions update several of them as a unit. The critical section is already there and already covers those updates, so the simplest sound rule is that each access to this state goes through it.

To apply that rule evenly I want a small scoped holder, `StateLock`, which enters the section in its constructor and leaves it in its destructor. `CountGlobalBlocks` and `PeakGlobalBytes` are one-line returns, and with explicit enter and leave calls each would need a temporary for its result. With the holder, the return value is read before the destructor runs, so the read is under the lock. I use it in the allocation, free and `FailGlobalAllocAfter` functions too, so that the file has one way of holding the lock.

For the copy, the lock must not be held for the whole call. Copying a file can take long, and holding the section during it would stall each allocation in other threads. It would also change how concurrent copies interleave, which a test may want to exercise. I therefore read the armed limit and set it back to -1 in one short helper, `TakeCopyFailure`, and do the file work after the lock is released. In the example above, one thread gets 100 and the other gets -1 and goes on to the real `CopyFileA`.

`Lock()` itself deserves a look, since everything will now depend on it. A thread that arrives while another is still initialising the section waits in a loop that reads `ready` with a plain load. That load races with the `InterlockedExchange` that publishes the value 2, and on a processor with weak ordering it does not guarantee that the initialised section is seen as well. Reading it with `InterlockedCompareExchange(&ready, 2, 2)` fixes this: it returns the current value, changes nothing, and acts as a full barrier.

The single-threaded behaviour has to stay put. A negative argument to `FailFileCopyAfter` still stores -1. An argument of 0 still arms a failure, because 0 does not satisfy `limit < 0`. When nothing is armed, the helper writes -1 over -1, which has no effect, and the copy is passed on with the same arguments. The names and signatures of the exported functions stay as they are, so the test guards that arm and disarm both failures need no change.

One thing to check is the fault guard, whose bodies must not hold objects that need their destructors run. The holder lives only inside calls of this layer and is gone when they return, so a guarded body never holds one itself. If a fault struck inside `GlobalFree`, the explicit leave call would be skipped today in the same way, so the holder makes that case no worse.

A test should pin down the copy failure first: arm it with 100, start two copies of a larger file to different targets on two threads, and expect exactly one `FALSE` and one complete target. Repeating this many times gives the race a chance to appear, though no single run can force it. A sequential version, where the first copy fails and the second succeeds, covers the ordinary contract. For the counters, several threads that allocate and free in a loop while another resets the peak should end, once joined and reset, with the block count back at its starting value and a peak equal to the baseline.

@@ -11,9 +11,25 @@
         InitializeCriticalSection(&section);
         InterlockedExchange(&ready, 2);
     }
-    while (ready != 2) Sleep(0);
+    while (InterlockedCompareExchange(&ready, 2, 2) != 2) Sleep(0);
     return &section;
 }
+
+// Holds the lock from its making to the end of its scope. The counters and
+// the failure settings of this file are read and written only under it, so
+// that threads that allocate, free and copy at once see whole values and
+// lose no update.
+class StateLock {
+public:
+    StateLock() : section(Lock()) { EnterCriticalSection(section); }
+    ~StateLock() { LeaveCriticalSection(section); }
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+
+private:
+    CRITICAL_SECTION *const section;
+};
+
 int32_t liveBlocks = 0;
 int32_t allocsBeforeFailure = -1;
 uint64_t liveBytes = 0, peakBytes = 0;
@@ -22,7 +38,7 @@
 extern "C" {
 
 HGLOBAL WINAPI Qv3CountedGlobalAlloc(UINT flags, SIZE_T bytes) {
-    EnterCriticalSection(Lock());
+    const StateLock lock;
     HGLOBAL block = nullptr;
     if (allocsBeforeFailure != 0) {
         block = GlobalAlloc(flags, bytes);
@@ -33,30 +49,37 @@
             if (allocsBeforeFailure > 0) --allocsBeforeFailure;
         }
     }
-    LeaveCriticalSection(Lock());
     return block;
 }
 
 HGLOBAL WINAPI Qv3CountedGlobalFree(HGLOBAL block) {
-    EnterCriticalSection(Lock());
+    const StateLock lock;
     const SIZE_T bytes = block != nullptr ? GlobalSize(block) : 0;
     HGLOBAL result = GlobalFree(block);
     if (block != nullptr && result == nullptr) {
         --liveBlocks;
         liveBytes -= bytes;
     }
-    LeaveCriticalSection(Lock());
     return result;
 }
 
 namespace {
 int64_t copyFailsAfter = -1;
+
+// The byte limit of the armed copy failure, or -1 when none is armed. It is
+// read and disarmed in one step, so that only one copy gets it. The lock is
+// let go before the copy starts: a long copy holds up no other thread.
+int64_t TakeCopyFailure() {
+    const StateLock lock;
+    const int64_t limit = copyFailsAfter;
+    copyFailsAfter = -1;
+    return limit;
+}
 } // namespace
 
 BOOL WINAPI Qv3CountedCopyFileA(LPCSTR source, LPCSTR target, BOOL failIfExists) {
-    const int64_t limit = copyFailsAfter;
+    const int64_t limit = TakeCopyFailure();
     if (limit < 0) return CopyFileA(source, target, failIfExists);
-    copyFailsAfter = -1;
     // A copy that stops part way, as one onto a full disk does: the bytes
     // up to the limit reach the target, then the call fails.
     HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -82,24 +105,28 @@
 }
 
 void FailFileCopyAfter(int64_t bytes) {
+    const StateLock lock;
     copyFailsAfter = bytes < 0 ? -1 : bytes;
 }
 
 int32_t CountGlobalBlocks(void) {
+    const StateLock lock;
     return liveBlocks;
 }
 
 void FailGlobalAllocAfter(int32_t successes) {
-    EnterCriticalSection(Lock());
+    const StateLock lock;
     allocsBeforeFailure = successes < 0 ? -1 : successes;
-    LeaveCriticalSection(Lock());
 }
 
 uint64_t PeakGlobalBytes(void) {
+    const StateLock lock;
     return peakBytes;
 }
 
 void ResetPeakGlobalBytes(void) {
+    // Under the lock no block comes or goes between the read and the write.
+    const StateLock lock;
     peakBytes = liveBytes;
 }
 
